A program under test that never stops writing can defeat the timeouts of `PtyScreen`. While output keeps arriving, `pump()` does not return, so `send()` and the waits cannot give up and the test hangs instead of failing. The same happens when such a program keeps querying the terminal and never reads the answers, or when a process it leaves behind goes on writing after it ends.

`send()`, `wait_until()` and `wait_exit()` should come back close to their timeout in these cases, and keys should still reach a busy program. A direct `pump()` may then return with output still waiting.

The waits in this class are meant to turn a hung child into a failed test. That works only if control comes back to the code that compares the clock with the deadline. `pump()` is where this breaks down: it reads in an endless loop and leaves it in two ways only, on EAGAIN, when the terminal is momentarily empty, or on end of file or EIO, when the other side is closed. Neither has to happen while a child writes without a pause.

Take a child that runs an endless loop printing one line. Each `read` makes room in the terminal and the child fills it again. If the child keeps up with the emulator, `got` is positive every time and the loop simply continues. A wait with a timeout of 500 ms then never gets to look at the clock again, because it is still inside its first `pump()`. The test runner has to kill the whole test program, and the failure message with the screen in it is lost.

The cure is to limit what one call takes in. I choose a byte limit of 64 KiB rather than a time limit. A time limit would make the amount read depend on how fast the machine is, and these tests also run in a slow emulated build. A terminal probably holds far less than 64 KiB unread, so an ordinary `pump()` still ends on EAGAIN as it does today.

With numbers: suppose 200000 bytes arrive without a gap and each `read` fills its 4096-byte buffer. Today a single `pump()` takes all of them. With the limit, the first call stops after 16 reads, at 65536 bytes. The next two calls do the same, and the fourth takes the remaining 3392 bytes. The emulator sees the same bytes in the same order, and the caller gets control back three times on the way.

The return value keeps its meaning. `true` says that the terminal is still open, and that is also right when the limit ends the reading. It never promised that something was read; now it does not promise that nothing is left either, and the comment above the function has to say so. A direct caller such as the message editor test, which pumps once for 50 ms, should notice nothing, since it is unlikely to have 64 KiB pending.

`send()` needs a repair of its own. Its only check of the deadline is the timeout it passes to `poll`, and once the deadline has passed, that timeout is 0. But `poll` with a timeout of 0 still returns a positive number when output is waiting. With a child that writes all the time and never reads its input, POLLIN is always set and POLLOUT may never be, so the loop would go round for good even with a limited `pump()`. An explicit look at the clock at the top of the loop closes this.

The limit also helps `send()` in the ordinary case. It pumps before it writes, so a program that prints until a key is pressed may never get that key today: the pump in front of the write does not come back. With the limit, the write follows after at most one bounded round of reading, provided that POLLOUT was reported as well.

The third place where time can get lost is `write_back`. The emulator calls it for every answer to a query, and it waits up to 1000 ms whenever the terminal takes nothing. A cursor position query is 4 bytes long, so one full 4096-byte read can hold 1024 of them. If the child never reads its input and the terminal's input side is full, each answer can wait a second before it is dropped, which adds up to about 17 minutes for that one read. A byte limit alone does not prevent this.

So while `pump()` reads, I let the emulator only collect its answers in a string, and hand the whole string to `write_back` once the reading has ended. `write_back` then works against one deadline of a second for everything it is given, instead of a fresh second for each wait. In the example above, the 1024 answers cost one second at most. A child that asks and then waits for the reply still gets it promptly, because its silence produces the EAGAIN that ends the reading.

Shortening the wait in `write_back` to nothing would be simpler, but it would drop answers for a child that is merely slow to read. Collecting them keeps the full second of patience. The emulator holds a pointer to its callback data, so the callback has to be set back before the local string goes out of scope. If the terminal turns out to be closed, there is nobody left to answer and the string is discarded.

The reading after the child's end needs care too. `wait_until` calls `pump()` once and treats the screen as final, and with a limit that single call might in principle stop short of the end. `wait_exit` repeats until `poll` finds nothing, and that loop has no deadline at all: a background process that inherited the terminal and keeps printing holds it there for ever. Both need the same thing, namely to read until the terminal is quiet or closed, but for a limited time.

I give that last reading one second of its own and do not reuse the caller's deadline. A child can end just as the timeout expires, and its last lines should still reach the screen that the test prints or checks. The price is that a wait can overrun its timeout, by a second for the last reading and by up to another for answers that nobody reads. Against the default of 30 seconds that is acceptable. It also leaves the exit status alone, since that is already known by then, so tests that expect `wait_exit()` to give 0 still get it.

The interface stays as it is, so the helpers are free functions in the unnamed namespace. The last reading goes through the public `pump()` and needs only the descriptor in addition. The comments that describe `pump()` as reading until EAGAIN, and `write_back` as running inside the emulator, have to change with the behaviour.

Tests should pin down four cases. A shell loop that prints for ever, with a wait of half a second for text that never comes, should give false soon after the timeout. A program that prints until it reads a key should end after `send()`. A child that exits with 0 while a background loop keeps printing should let `wait_exit()` return 0. And a program that emits position queries endlessly without reading should not hold a short wait for more than a few seconds.

@@ -1,10 +1,12 @@
 /*
  * Starts a program on a new pseudo-terminal and reads its screen through libvterm. The constructor
  * forks the child; its output then reaches the emulator only in pump(), which send() and the waits
- * call, so the text, colour and cursor readers show the screen as of the last pump. Two endings
- * are tracked apart: closed_ when the terminal's other side is gone, and exit_status_ once reap()
- * has collected the child. Either can come first, so the waits look at both. The destructor kills
- * a child not yet reaped before it closes the master and frees the emulator.
+ * call, so the text, colour and cursor readers show the screen as of the last pump. One pump()
+ * takes in a limited amount and then returns, so that send() and the waits get to look at the
+ * clock even while the child writes without a pause. Two endings are tracked apart: closed_ when
+ * the terminal's other side is gone, and exit_status_ once reap() has collected the child. Either
+ * can come first, so the waits look at both. The destructor kills a child not yet reaped before it
+ * closes the master and frees the emulator.
  */
 #include "tests/support/pty_screen.h"
 
@@ -78,6 +80,55 @@
     return env;
 }
 
+// How much one pump() reads before it returns to its caller. Output that is still waiting then is
+// left for the next call.
+constexpr size_t pump_limit = 64 * 1024;
+
+// How long the emulator's answers from one pump() may wait for a child that does not read them.
+constexpr std::chrono::seconds answer_time{1};
+
+// How long the last reading after the child's end may take, should another process still write.
+constexpr std::chrono::seconds rest_time{1};
+
+// The emulator's output callback while pump() reads: the answers are only gathered here, as waiting
+// for the child inside the emulator would cost time for every single one.
+void keep_answer(const char* bytes, size_t length, void* answers) {
+    static_cast<std::string*>(answers)->append(bytes, length);
+}
+
+// Feeds the emulator until the terminal is empty or pump_limit is reached. Without the limit a
+// child that writes as fast as we read would keep us here for ever. Returns false when the
+// terminal is closed.
+bool read_output(int master, VTerm* vterm) {
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < pump_limit) {
+        ssize_t got = read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            vterm_input_write(vterm, buffer, static_cast<size_t>(got));
+            taken += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // Anything but EAGAIN is EIO (or end of file): every holder of the terminal's other side
+        // has closed it.
+        return got < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Takes in what a child wrote just before it ended. The time is limited because a process that the
+// child left behind may hold the terminal and go on writing.
+void take_rest(PtyScreen& screen, int master) {
+    auto deadline = Clock::now() + rest_time;
+    while (screen.pump() && Clock::now() < deadline) {
+        // pump() may have stopped at its limit, or more may have arrived since: go round only if
+        // something is waiting.
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, 0) <= 0) return;
+    }
+}
+
 }  // namespace
 
 PtyScreen::PtyScreen(const PtyOptions& options) : rows_(options.rows), cols_(options.cols) {
@@ -124,8 +175,8 @@
         _exit(127);
     }
     pid_ = pid;
-    // pump() reads until EAGAIN; on a blocking descriptor its last read would hang until the child
-    // wrote again.
+    // pump() reads until EAGAIN, unless it reaches its limit first; on a blocking descriptor its
+    // last read would hang until the child wrote again.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -145,18 +196,21 @@
 
 void PtyScreen::write_back(const char* bytes, size_t length, void* self) {
     // The emulator's answers to the program's queries (cursor position, device attributes).
-    // Called from inside the emulator, so it must not feed the emulator again: write only.
+    // pump() passes on all that it gathered in one call. Outside pump() the emulator may call this
+    // itself, so it must not feed the emulator again: write only.
     auto* screen = static_cast<PtyScreen*>(self);
-    // Short writes go on from where they stopped, and EINTR just goes round again. If the terminal
-    // takes nothing for a second, the rest of the answer is dropped.
+    // Short writes go on from where they stopped, and EINTR just goes round again. One deadline
+    // covers all the waiting; if the terminal is still full then, the remaining bytes are dropped.
+    auto deadline = Clock::now() + answer_time;
     while (length > 0 && screen->master_ >= 0) {
         ssize_t written = write(screen->master_, bytes, length);
         if (written > 0) {
             bytes += written;
             length -= static_cast<size_t>(written);
         } else if (written < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline) return;
             pollfd fd{screen->master_, POLLOUT, 0};
-            if (poll(&fd, 1, 1000) <= 0) return;
+            if (poll(&fd, 1, remaining_ms(deadline)) <= 0) return;
         } else if (written < 0 && errno != EINTR) {
             return;
         }
@@ -168,6 +222,9 @@
     // terminal closes, the bytes left over are dropped without a report.
     auto deadline = Clock::now() + default_timeout;
     while (!bytes.empty() && master_ >= 0 && !closed_) {
+        // The timeout given to poll() is not enough: with output waiting, poll() reports it even
+        // at a timeout of 0, and a child that only writes would keep this loop going.
+        if (Clock::now() >= deadline) return;
         pollfd fd{master_, POLLOUT | POLLIN, 0};
         if (poll(&fd, 1, remaining_ms(deadline)) <= 0) return;
         // Read the child's output too, or a child blocked on writing never reads our keys.
@@ -184,24 +241,21 @@
 }
 
 // True means that the terminal is still open, not that something was read: a timeout or an
-// interrupted poll returns true as well.
+// interrupted poll returns true as well. Nor does it mean that nothing is left to read, since one
+// call stops at pump_limit.
 bool PtyScreen::pump(Duration wait) {
     if (master_ < 0 || closed_) return false;
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return true;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got > 0) {
-            vterm_input_write(vterm_, buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) return true;
-        // EIO (or end of file): every holder of the terminal's other side has closed it.
-        closed_ = true;
-        return false;
-    }
+    std::string answers;
+    vterm_output_set_callback(vterm_, &keep_answer, &answers);
+    closed_ = !read_output(master_, vterm_);
+    // Set back before the string goes out of scope, as the emulator keeps the pointer.
+    vterm_output_set_callback(vterm_, &PtyScreen::write_back, this);
+    // On a closed terminal nobody is left to read the answers.
+    if (closed_) return false;
+    write_back(answers.data(), answers.size(), this);
+    return true;
 }
 
 bool PtyScreen::wait_for_text(std::string_view wanted, Duration timeout) {
@@ -223,8 +277,9 @@
         // Waits in slices of at most 50 ms so that reap() below runs regularly: a child's end is
         // noticed even while another process holds the terminal open.
         if (!pump(Duration{std::min(remaining_ms(deadline), 50)}) || exited()) {
-            // Nothing more can come: what is on the screen now is the answer.
-            pump();
+            // Nothing more can come from the child itself: once the rest of its output is read,
+            // what is on the screen is the answer.
+            take_rest(*this, master_);
             return done();
         }
         reap(false);
@@ -244,13 +299,9 @@
             usleep(10000);
         }
     }
-    // Take in what the child wrote just before it ended.
-    while (pump(Duration{0}) && !closed_) {
-        // pump() has read until nothing was left; this looks once more and goes round only if more
-        // has arrived meanwhile.
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0) break;
-    }
+    // The caller's deadline is not used here: a child that ends just before it should still have
+    // its last lines on the screen.
+    take_rest(*this, master_);
     // Also -1 when no child was ever started, as the first loop is then skipped.
     return exit_status_;
 }
